Each source column of a card's search keys is tied to the struct member it fills only by its position in two separate lists. If someone reorders or extends one of them, texts land in the wrong key, or a new text stays empty, and the compiler need not object. On the output side, a key can be computed and then never written. Make each such pairing explicit in one place, and have the build fail when a text or key is added to its struct but not connected. Stored values, column names and their order must stay as they are.

The problem is already admitted in the present comments. The one at the top says that the column list and the struct are tied together by position alone, and the one in searchKeySource says that reordering either side would put texts into the wrong keys without a compile error. A warning in a comment only helps someone who reads it, so I want the code to carry the rule itself.

Today searchKeySourceColumns returns thirteen names, and searchKeySource reads c[0] to c[12] into a braced initializer. Nothing connects "CompanyADD0" with companyAddress except that both happen to be sixth. All the members are QString, so every permutation type-checks.

A concrete case shows the damage. Suppose CompanyName1 is "Labs" and CompanyADD0 is "Mill Road", and someone swaps those two names in the list. The struct then gets "Mill Road" in companyName1 and "Labs" in companyAddress. With "Acme" in CompanyName0, TCname becomes "AcmeMillRoad" instead of "AcmeLabs", and TCAddr becomes "Labs" instead of "MillRoad". Both values look plausible, so the mistake would probably surface only as odd duplicate matches.

Growth has the same weakness. A text appended to the end of SearchKeySource without a matching initializer is legal C++ and simply stays empty. The output side has a variant of this: computeSearchKeys assigns each key, and searchKeyColumnValues separately pairs each key with its column. A key handled in the first function and forgotten in the second is computed and then dropped.

So I use two tables. The first, sourceFields, holds one row per source column with its name and a pointer to the SearchKeySource member it fills. The second, keyRules, holds one row per key: the target column, the SearchKeyValues member, the test that decides which characters are removed, and up to three source texts to join. The existing functions become loops over these rows, and reordering the rows of sourceFields can no longer misplace a text.

I considered keeping the two lists and only checking that their lengths agree. That would catch a forgotten entry but not a swapped pair, which is the worse failure because it yields wrong data rather than missing data. Designated initializers in searchKeySource would name the members, but each would still have to be matched to c[5] or c[6] by number. A pointer to member puts both names on the same line, which is what a reviewer needs to see.

For completeness I add two static_assert checks. SearchKeySource contains only QString members, so its size divided by the size of a QString is the number of texts, and it must equal the number of rows. SearchKeyValues is the same, except that it has one member more than keyRules has rows, because fullName is not built by removing characters. Adding a QString to either struct without a row then stops the build.

These checks have a limit. They count, so they do not notice two rows that name the same member while another member is left out. That is much harder to write by accident than a wrong position, but it is possible, so I leave it to a test. A fourth source text in one key rule, on the other hand, is a compile error, because parts has room for three.

The removal rule in each row is a function pointer. "S" already maps to isBlankOrPunctuation, but "SN" uses a lambda inside MakeSearchKey, so I give that condition a name, isBlankPunctuationOrDigit, and use it in both places. This keeps the public mode "SN" and the stored keys on the same definition. It also means that computing a card's keys no longer passes a mode text that MakeSearchKey has to compare before picking a test. Storing the mode text in the table would also work, but a misspelled mode there would quietly return the text unchanged.

The results have to stay identical, because the values are stored with every card. For Tel0 "12-34" and Tel1 "56", the present code joins them to "12-3456" and removes punctuation, giving "123456". The new loop appends the same two parts in the same order and applies the same test, so it also gives "123456". For first name "Ann", last name "O'Neil" and nickname "A2", both versions join to "AnnO'NeilA2" and store "AnnONeilA" in TName.

Keys with fewer than three parts leave the remaining places in parts null, and the loop skips those. Website has one part, so its key comes from that text alone. When all parts are empty the joined text is empty, the key is empty, and storedValue still turns it into a null QVariant. The full name keeps its own call to composeFullName.

Order matters in three places. The name list must keep its order because SearchKeys.h promises the order of the struct's members, and a benchmark builds a select from it and looks columns up by index. The reader callback is still called once per column in that order. The output pairs must still run from TCname to Twebsite with FullName last, so searchKeyColumnValues appends FullName after the loop.

The name list is still built once, as a function-local static, but now from sourceFields. searchKeySource can therefore use one index for both the list and the table without bringing the old hazard back. The one small cost is that the seven key column names are converted from Latin-1 on each call to searchKeyColumnValues, where they are string literals today. A card import writes to the database for every card, so I expect that to be negligible, though the existing benchmarks can confirm it.

A test should give every source column a different text, read them through searchKeySource, and compare each member by name, which also covers the duplicate-row case. It should check the exact sequence of names from searchKeySourceColumns and from searchKeyColumnValues. A card with all texts empty should give eight null values, and the "12-34" and "56" pair should still give "123456", so that digits are known to survive in the telephone key.

@@ -3,12 +3,15 @@
  * and writes them back into the card's row. Data runs one way: the column list names the source
  * fields, a reader callback fills a plain struct from them, the keys are computed from that
  * struct, and each result is paired with its target column. Because the callback is the only link
- * to the source, the computation itself needs no data set. The column list and the struct are tied
- * together by position alone, so they must change together.
+ * to the source, the computation itself needs no data set. Two tables hold the pairings:
+ * sourceFields joins each source column to the struct member it fills, and keyRules gives each
+ * key's column, its source texts and the characters removed. Only the full name has its own rule.
  */
 #include "cards/SearchKeys.h"
 
 #include "foundation/DataSet.h"
+
+#include <iterator>
 
 namespace vlm {
 
@@ -27,6 +30,11 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlankPunctuationOrDigit(char16_t c)
+{
+    return isBlankOrPunctuation(c) || isAsciiDigit(c);
 }
 
 bool isBlankOrControl(QChar c)
@@ -67,6 +75,62 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+using SourceText = QString SearchKeySource::*;
+
+// A source column and the member its text is read into.
+struct SourceField {
+    const char* column;
+    SourceText member;
+};
+
+// In the order of SearchKeySource's members, as the header promises for the column list.
+constexpr SourceField sourceFields[] = {
+    {"Firstname", &SearchKeySource::firstName},
+    {"LastName", &SearchKeySource::lastName},
+    {"NickName", &SearchKeySource::nickName},
+    {"CompanyName0", &SearchKeySource::companyName0},
+    {"CompanyName1", &SearchKeySource::companyName1},
+    {"CompanyADD0", &SearchKeySource::companyAddress},
+    {"Tel0", &SearchKeySource::tel0},
+    {"Tel1", &SearchKeySource::tel1},
+    {"Fax0", &SearchKeySource::fax0},
+    {"Fax1", &SearchKeySource::fax1},
+    {"Email0", &SearchKeySource::email0},
+    {"Email1", &SearchKeySource::email1},
+    {"Website", &SearchKeySource::website},
+};
+// The struct holds nothing but texts, so its size counts them.
+static_assert(sizeof(SearchKeySource) == std::size(sourceFields) * sizeof(QString),
+              "every text of SearchKeySource needs a row in sourceFields");
+
+// A key: its column, the member that holds it, the characters removed and the texts joined to
+// make it. Unused places in parts are null.
+struct KeyRule {
+    const char* column;
+    QString SearchKeyValues::*member;
+    bool (*removed)(char16_t);
+    SourceText parts[3];
+};
+
+// In the order the keys are written.
+constexpr KeyRule keyRules[] = {
+    {"TCname", &SearchKeyValues::tcName, isBlankPunctuationOrDigit,
+     {&SearchKeySource::companyName0, &SearchKeySource::companyName1}},
+    {"TCAddr", &SearchKeyValues::tcAddr, isBlankPunctuationOrDigit, {&SearchKeySource::companyAddress}},
+    {"TName", &SearchKeyValues::tName, isBlankPunctuationOrDigit,
+     {&SearchKeySource::firstName, &SearchKeySource::lastName, &SearchKeySource::nickName}},
+    // Digits must survive from here on: "12-34" and "56" give "123456", whereas removing digits
+    // too would leave nothing.
+    {"TTel", &SearchKeyValues::tTel, isBlankOrPunctuation, {&SearchKeySource::tel0, &SearchKeySource::tel1}},
+    {"TFax", &SearchKeyValues::tFax, isBlankOrPunctuation, {&SearchKeySource::fax0, &SearchKeySource::fax1}},
+    {"TEmail", &SearchKeyValues::tEmail, isBlankOrPunctuation,
+     {&SearchKeySource::email0, &SearchKeySource::email1}},
+    {"Twebsite", &SearchKeyValues::tWebsite, isBlankOrPunctuation, {&SearchKeySource::website}},
+};
+// The one member without a row is fullName, which is composed rather than stripped.
+static_assert(sizeof(SearchKeyValues) == (std::size(keyRules) + 1) * sizeof(QString),
+              "every key of SearchKeyValues needs a row in keyRules");
+
 } // namespace
 
 QString MakeSearchKey(const QString& text, const QString& mode)
@@ -78,7 +142,7 @@
     if (m == QLatin1String("N"))
         return withoutCharacters(text, isAsciiDigit);
     if (m == QLatin1String("SN"))
-        return withoutCharacters(text, [](char16_t c) { return isBlankOrPunctuation(c) || isAsciiDigit(c); });
+        return withoutCharacters(text, isBlankPunctuationOrDigit);
     return text;
 }
 
@@ -118,55 +182,49 @@
 
 SearchKeyValues computeSearchKeys(const SearchKeySource& card)
 {
-    const QString sn = QStringLiteral("SN");
-    const QString s = QStringLiteral("S");
     SearchKeyValues keys;
-    keys.tcName = MakeSearchKey(card.companyName0 + card.companyName1, sn);
-    keys.tcAddr = MakeSearchKey(card.companyAddress, sn);
-    keys.tName = MakeSearchKey(card.firstName + card.lastName + card.nickName, sn);
-    // Digits must survive here: "12-34" and "56" give "123456", whereas mode "SN" would leave
-    // nothing.
-    keys.tTel = MakeSearchKey(card.tel0 + card.tel1, s);
-    keys.tFax = MakeSearchKey(card.fax0 + card.fax1, s);
-    keys.tEmail = MakeSearchKey(card.email0 + card.email1, s);
-    keys.tWebsite = MakeSearchKey(card.website, s);
+    for (const KeyRule& rule : keyRules) {
+        QString joined;
+        for (SourceText part : rule.parts)
+            if (part)
+                joined += card.*part;
+        keys.*rule.member = withoutCharacters(joined, rule.removed);
+    }
     keys.fullName = composeFullName(card.firstName, card.lastName);
     return keys;
 }
 
 const QStringList& searchKeySourceColumns()
 {
-    static const QStringList columns{QStringLiteral("Firstname"),    QStringLiteral("LastName"),
-                                     QStringLiteral("NickName"),     QStringLiteral("CompanyName0"),
-                                     QStringLiteral("CompanyName1"), QStringLiteral("CompanyADD0"),
-                                     QStringLiteral("Tel0"),         QStringLiteral("Tel1"),
-                                     QStringLiteral("Fax0"),         QStringLiteral("Fax1"),
-                                     QStringLiteral("Email0"),       QStringLiteral("Email1"),
-                                     QStringLiteral("Website")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SourceField& field : sourceFields)
+            names.append(QString::fromLatin1(field.column));
+        return names;
+    }();
     return columns;
 }
 
 SearchKeySource searchKeySource(const std::function<QString(const QString& column)>& text)
 {
-    const QStringList& c = searchKeySourceColumns();
-    // Filled by position: c[5], CompanyADD0, lands in companyAddress. Reordering either side would
-    // put texts into the wrong keys without a compile error.
-    return {text(c[0]), text(c[1]), text(c[2]), text(c[3]), text(c[4]), text(c[5]), text(c[6]),
-            text(c[7]), text(c[8]), text(c[9]), text(c[10]), text(c[11]), text(c[12])};
+    // The list is made from sourceFields, so one index names the same field in both.
+    const QStringList& columns = searchKeySourceColumns();
+    SearchKeySource source;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        source.*sourceFields[i].member = text(columns[i]);
+    return source;
 }
 
 QList<std::pair<QString, QVariant>> searchKeyColumnValues(const SearchKeySource& card)
 {
     const SearchKeyValues keys = computeSearchKeys(card);
     // SQLite has no column widths, so a long key is stored whole rather than cut.
-    return {{QStringLiteral("TCname"), storedValue(keys.tcName)},
-            {QStringLiteral("TCAddr"), storedValue(keys.tcAddr)},
-            {QStringLiteral("TName"), storedValue(keys.tName)},
-            {QStringLiteral("TTel"), storedValue(keys.tTel)},
-            {QStringLiteral("TFax"), storedValue(keys.tFax)},
-            {QStringLiteral("TEmail"), storedValue(keys.tEmail)},
-            {QStringLiteral("Twebsite"), storedValue(keys.tWebsite)},
-            {QStringLiteral("FullName"), storedValue(keys.fullName)}};
+    QList<std::pair<QString, QVariant>> values;
+    values.reserve(qsizetype(std::size(keyRules)) + 1);
+    for (const KeyRule& rule : keyRules)
+        values.emplace_back(QString::fromLatin1(rule.column), storedValue(keys.*rule.member));
+    values.emplace_back(QStringLiteral("FullName"), storedValue(keys.fullName));
+    return values;
 }
 
 void fillSearchKeys(DataSet& card)
